The English fixture and the test that compares every language with English each build a Kadrith and then pin its language in a second step. The comparison test also repeats the language name in the message of each check. Please state both just once, so the language setup cannot be forgotten and a failing check still names its language. What is checked must stay the same.

The sequence "construct a Kadrith, then call setCurrentLanguageCode" stands three times in these lines: split between the member and SetUp in EnglishCodes, and twice in EveryLanguageHasTheEnglishCodes, for english and for codes inside the loop. The second step matters because the Kadrith constructor chooses a language from the user's preferences. If a new test leaves it out, it still compiles, but it compares texts in whatever language the machine prefers. Besides this, the loop streams language.toStdString() into three separate checks, and a fourth check would have to remember it too.

I put the two steps into one small function, codesIn, which takes the language and returns the ready object. Kadrith declares no copy restrictions and holds only a QString and a QList, so returning it by value is fine. The fixture can then initialise its member directly and needs no SetUp. Google Test constructs a new fixture object for each test, so every test still starts with its own English instance. The alternative of making the catalogue comparison use the fixture would cover english but not the per-language object in the loop, so the duplication would only shrink.

With the setup in one expression, the fixture member, english and codes can all be const. This fits their use: the lookups, the sentence functions and interpretationCodesGroupsArray are const members of Kadrith. It also prevents a fixture test from switching the language halfway and then comparing against English sentences. A test that deliberately switches the language on one object is a different matter and should keep calling setCurrentLanguageCode itself, because a fresh object per language would no longer exercise the reload.

For the messages I use SCOPED_TRACE at the top of the loop body. Take language "de" and suppose code 101 had no text there. Today the EXPECT_FALSE check prints "de 101" after its own output. With the trace it prints 101, and Google Test adds a trace entry that says "de". The trace ends with each loop iteration, so a failure for the next language does not carry the previous name. The inner loop still streams code, since the trace knows only the language. The wording of a failure therefore changes slightly, but the information in it does not.

The checks themselves must stay as strict as they are: the floor of more than 100 English codes, the equal code sets, the equal number of groups, and a non-empty text for each expected code. Their operands do not change; for "en", codesIn makes the same two calls in the same order as the present lines. No new test is needed, because the function is exercised by the fixture tests and by every pass of the loop. The comment about the machine's locale belongs with codesIn now, and the fixture keeps a short remark on why it is English.

@@ -35,14 +35,20 @@
     return result;
 }
 
+// A code object pinned to the given language. A new Kadrith takes its language from the user's
+// preferences, and the expected texts must not depend on the machine's locale.
+Kadrith codesIn(const QString& language)
+{
+    Kadrith codes;
+    codes.setCurrentLanguageCode(language);
+    return codes;
+}
+
 class EnglishCodes : public ::testing::Test
 {
 protected:
-    // Pins the language, as the expected sentences are English and must not depend on the
-    // machine's locale.
-    void SetUp() override { codes.setCurrentLanguageCode(QStringLiteral("en")); }
-
-    Kadrith codes;
+    // The expected sentences are English.
+    const Kadrith codes = codesIn(QStringLiteral("en"));
 };
 
 } // namespace
@@ -151,22 +157,21 @@
 
 TEST(KadrithCatalogues, EveryLanguageHasTheEnglishCodes)
 {
-    Kadrith english;
-    english.setCurrentLanguageCode(QStringLiteral("en"));
+    const Kadrith english = codesIn(QStringLiteral("en"));
     const std::set<qint64> expected = allCodes(english);
     // Without this floor an empty English catalogue would let the comparisons below pass with
     // nothing compared.
     ASSERT_GT(expected.size(), 100u);
 
     for (const QString& language : Kadrith::availableLanguageCodes()) {
-        Kadrith codes;
-        codes.setCurrentLanguageCode(language);
-        EXPECT_EQ(allCodes(codes), expected) << language.toStdString();
-        EXPECT_EQ(codes.interpretationCodesGroupsArray().size(), english.interpretationCodesGroupsArray().size())
-            << language.toStdString();
+        // Names the language in the output of any check that fails below.
+        SCOPED_TRACE(language.toStdString());
+        const Kadrith codes = codesIn(language);
+        EXPECT_EQ(allCodes(codes), expected);
+        EXPECT_EQ(codes.interpretationCodesGroupsArray().size(), english.interpretationCodesGroupsArray().size());
         // Equal code sets do not show that the texts are there, so each code is looked up as well.
         for (const qint64 code : expected)
-            EXPECT_FALSE(codes.stringFromCode(code).isEmpty()) << language.toStdString() << " " << code;
+            EXPECT_FALSE(codes.stringFromCode(code).isEmpty()) << code;
     }
 }
 
